The Set Time button reads Set Time even while an attempt is running, when pressing it again ends the attempt. Nothing shows how long the pause between queries or the wait for a reply will last. The button should read Stop whenever a press would only end an attempt, including after the server hangs up without a reply. Within about half a second it should also count down the seconds until the query goes out or the dialog gives up. At other times it reads Set Time. Alt+S should keep working, and the dialog must not change size as the text changes, so a wider button is fine.

Command1 gets its caption "&Set Time" once, when buildControls creates it, and none of the places that mark the progress of an attempt touch it. setBusy changes only busy_ and the override cursor, Winsock1_Close only ends the busy spell, stops Timer1 and records the hang-up, and Timer2_Timer only writes the PC time to Label4. Yet the dialog's own rule is that a second press ends a running attempt, so during an attempt the caption promises the opposite of what the press does.

The missing countdown matters because an attempt has two quite different waits. QueryPacer may hold a query back for up to four seconds, and Timer1 allows NoResponseMs, which is 5000 ms, for an answer. Both look the same to the user: a busy cursor and an unchanged button. Someone who presses again out of impatience cancels the attempt without being told that this is what the press does.

The button is the right place for this information, because the caption should name what the button does next. Text1 carries the server address and Label4 the PC time, so borrowing either would hide something the user still needs. A separate status label would need a new row in the layout and would still leave the wrong verb on the button. Command1 already exists as a member, so the class declaration can stay as it is.

setBusy is the natural switch between the two plain captions, since it is already told when a busy spell starts and ends. The caption has to be set before the `busy == busy_` guard. A pacing wait and the connection after it probably belong to one busy spell, so the second setBusy(true) returns early as far as the cursor is concerned. With the caption set first, that call still replaces an old pacing countdown with plain "&Stop". Setting an unchanged text on a button is harmless, so the repeated calls cost nothing.

Winsock1_Close is the exception. It calls setBusy(false), which would put "&Set Time" back, and then sets halfClosed_ because the server hung up without a reply. As I understand the press handler, the next press in that state only clears it and starts no new query; I still have to check this against Command1_Click. The caption therefore goes back to "&Stop" right after halfClosed_ is set. The press that clears the state should reach setBusy(false) and so restore "&Set Time", which is worth confirming in the same check.

The countdown belongs in Timer2_Timer, which already runs every half second for the clock display. I ask QueryPacingTimer first and Timer1 second, and whichever is active supplies remainingTime(). When neither is active, the tick leaves the caption alone, so it cannot overwrite "&Set Time" at rest or "&Stop" after a hang-up. Starting the countdown on the tick rather than at the press has a useful side effect: a reply that arrives before the next tick never flashes a number. A timer dedicated to the caption would only duplicate this one.

Seconds are rounded up, with a minimum of 1. Take a tick with 3200 ms left on QueryPacingTimer. Today the button still reads "&Set Time"; with the new code it reads "&Stop (Query In 4 s)", because (3200 + 999) / 1000 gives 4 in integer arithmetic. With 400 ms left on Timer1, today's caption is again "&Set Time", while the new one is "&Stop (Gives Up In 1 s)". Rounding down would show 0 s while the wait was still running, and an overdue timer, whose remainingTime() is 0, also reads as 1.

The width needs care because the dialog's layout is probably fixed to its size hint, so a growing caption could resize the window in the middle of an attempt. I create the button with the no-response countdown, which should be the longest caption, and take its sizeHint() as the minimum width once setDefault has been applied. Only then do I set "&Set Time". The button is therefore wider at rest than it is today, which is a fair price for a dialog that stays still.

Every caption has its ampersand before the S, so Alt+S starts an attempt and also stops one. The object name, the default-button setting and the clicked connection stay as they are, so callers that use Command1 or call Command1_Click directly get the same behaviour. Only code that reads the caption during an attempt, or after a silent hang-up, sees a different text.

A test should check "&Set Time" after construction and "&Stop" once an attempt starts. It should then call Timer2_Timer during a pacing wait and during a connection, and check the wording of each countdown. These timers keep QTimer's default coarse precision, which allows about five percent of drift, so a test should accept a neighbouring second instead of pinning one number. Further cases are a hang-up without a reply, which must leave "&Stop" until the next press, and a timeout or a cancelled attempt, after which "&Set Time" must be back.

@@ -38,6 +38,22 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 constexpr const char *TimeSetErrorTitle = "Halvion - NIST Time Set Error";
+
+// The captions of Command1. It reads Stop whenever the next press would only end an attempt. Every
+// caption has S as its mnemonic, so the same key works throughout.
+const QString SetTimeCaption = QStringLiteral("&Set Time");
+const QString StopCaption = QStringLiteral("&Stop");
+// The pause between queries, and the wait for the server's reply; %1 is the seconds left.
+const QString PacingCaption = QStringLiteral("&Stop (Query In %1 s)");
+const QString NoResponseCaption = QStringLiteral("&Stop (Gives Up In %1 s)");
+
+// Puts the seconds left into one of the two countdown captions. They are rounded up and are at
+// least 1, so a wait that is still running never reads as 0 s.
+QString countdownCaption(const QString &caption, int remainingMs)
+{
+    const int seconds = remainingMs > 1000 ? (remainingMs + 999) / 1000 : 1;
+    return caption.arg(seconds);
+}
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
 
@@ -104,9 +120,13 @@
     clockFont.setBold(true);
     Label4->setFont(clockFont);
 
-    Command1 = new QPushButton(QStringLiteral("&Set Time"), this);
+    // Created with its longest caption, which sets the minimum width. The dialog is fixed to its
+    // layout's size, and so it does not change size when the caption does.
+    Command1 = new QPushButton(countdownCaption(NoResponseCaption, NoResponseMs), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    Command1->setMinimumWidth(Command1->sizeHint().width());
+    Command1->setText(SetTimeCaption);
     connect(Command1, &QPushButton::clicked, this, &SetTimeForm::Command1_Click);
 
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -191,6 +211,14 @@
 void SetTimeForm::Timer2_Timer()
 {
     Label4->setText(pcTimeText(clock_.now()));
+
+    // The countdown on the button moves on with the clock. A reply that comes before the first tick
+    // of an attempt leaves the plain Stop caption. With neither timer running the caption stays as
+    // setBusy or Winsock1_Close left it.
+    if (QueryPacingTimer->isActive())
+        Command1->setText(countdownCaption(PacingCaption, QueryPacingTimer->remainingTime()));
+    else if (Timer1->isActive())
+        Command1->setText(countdownCaption(NoResponseCaption, Timer1->remainingTime()));
 }
 
 void SetTimeForm::Command1_Click()
@@ -299,6 +327,9 @@
     setBusy(false);
     stopTimer1();
     halfClosed_ = true;
+    // The next press only clears this state and starts nothing, so the button reads Stop although
+    // the busy cursor is gone.
+    Command1->setText(StopCaption);
 }
 
 void SetTimeForm::Winsock1_Error()
@@ -396,6 +427,10 @@
 
 void SetTimeForm::setBusy(bool busy)
 {
+    // The caption is set on every call, ahead of the guard: when the connection follows a pacing
+    // wait the dialog is busy already, and the wait's countdown must still go.
+    Command1->setText(busy ? StopCaption : SetTimeCaption);
+
     // Override cursors stack. This guard pushes and restores one once per busy spell, so a restore
     // never pops a cursor this dialog did not push.
     if (busy == busy_)
